The load and save dialogs forget where the user was. The load dialog ignores the file already in the field, and the save dialog ignores the previous save, so the user has to find the same folder again each time.

The load dialog should start in the folder of the field's current file. If that gives no folder, it should start where a file was last picked or dropped for the same wildcard. The save dialog should start in the folder of the last save. The field's context menu should also offer up to eight recently picked files. Remembering these for the running session is enough.

Both choosers are built with `juce::File()` as their starting location. For JUCE that means "no preference", so the dialog falls back to a default directory. The loader has its own `file` at hand when it builds the chooser and does not use it. The saver receives the chosen file in its callback, passes it to the listeners and keeps nothing. So the dialogs start in the wrong place because nobody tells them where the user last was.

The context menu has a similar gap. It holds a single entry, `showInFolderText` with id 1, and the callback only reacts to that id. A user who wants to go back to the file picked a minute ago has to go through the whole dialog again, although the program has already seen that path.

The two needs share one piece of state, namely a short history of what the user picked. From that history I can derive both a folder for the load dialog and the entries of the menu. That is why I treat them as one feature and do not add a remembered folder now and a separate list later.

The next question is where the history lives. A member of the loader would be the obvious choice, but it would make every loader start from nothing. When several fields take the same kind of file, the second one should profit from the folder used in the first. I therefore keep the history local to this source file and key it by wildcard, so that loaders with the same wildcard share a list and an audio field never offers a video. The public interface does not need to change for this.

The cost of that key is that loaders with an empty wildcard share one list too. The two loaders on the preferences page, for Python and MP4Box, may well be such a pair, though I would have to check their wildcards. If they are, one may offer the program picked in the other. That is a small oddity in a menu, and the folder of the field's own file takes precedence in the dialog anyway.

For saving, the wildcard is the wrong key. The encoder view calls `setWildcard` on its encode button, probably when the output format changes, and a change of format should not lose the output folder. One folder shared by all save buttons is simpler and matches what people expect of an export. I store only the folder and not the file name, so the dialog does not suggest overwriting the previous result.

It matters which events count as a pick. Recording inside `setFile` looks tempting because everything passes through it, but the program calls it as well. The preferences page fills its Python loader from a stored path with `notify` false, and the video loader of the spatialiser resets its field with an empty file. Those are not user choices. I record in the places where the user acts: the result of the load dialog, a drop, and a recent entry chosen from the menu.

In each of those places I record before calling `setFile`. That call notifies listeners, and a listener may delete the loader. If I read `wildcard` afterwards, I could be reading from a destroyed object. The same order applies in the saver, where the folder is stored before `callListenersLastFirst` runs. In the menu callback I also copy the picked `juce::File` out of the captured vector, so the argument does not depend on how long the callback object lives.

Files and folders can vanish while the program runs, so a remembered path is only a hint. The menu leaves out entries that no longer exist. `findLoadFolder` skips folders that are gone and tries the next older path, and `findSaveFolder` checks its folder as well. When nothing usable remains, both return an empty `juce::File`, which is exactly what the choosers get today. The first dialog of a session with an empty field therefore behaves as before.

Take two loaders with the wildcard `*.wav`, both empty. The user picks `/takes/day1/a.wav` in the first and then presses the button of the second. Under the present lines the second chooser gets `juce::File()`. Under the new lines the second loader has no file of its own, so `findLoadFolder` goes to the history for `*.wav`, finds `/takes/day1/a.wav` and returns `/takes/day1`, provided that folder still exists.

For the menu, suppose one loader takes `a.wav`, `b.wav` and `c.wav` in that order, and all three exist. Today a right click gives only the "Show in Explorer" entry. With the change, the history reads c, b, a. The current file `c.wav` is left out, so `b.wav` gets id 2 and `a.wav` gets id 3. Choosing id 3 gives index 1, which is `a.wav`, and the history becomes a, c, b. Dismissing the menu gives 0, which matches neither branch, so nothing happens.

The list needs a limit, or a long session would turn the menu into a scrolling wall. Eight entries per wildcard seems enough. Picking a known path moves it to the front and does not store it twice, so repeated use of one file cannot push out the others. The menu shows full paths, because takes in different folders often have the same file name. The guard at the top of `mouseDown` stays, so a label without any text still opens no menu.

I hold the history as `juce::String` paths in standard containers and not as `juce::File` objects or JUCE arrays. These containers live until static destruction, and some JUCE classes carry leak detectors that can complain at that point in a debug build. Plain strings avoid the question. The state has no lock, because clicks, drops and chooser callbacks all arrive on the message thread. In a plugin, several instances in one host process would share the history, which I find acceptable.

A test can pin this down without a native dialog by using `filesDropped` with temporary files, which the GUI tests already do for one file. The useful checks are that a drop still sets the file and that `mouseDown` with a right click still works once a history exists. Since the history outlives a single loader, a test that depends on its contents should use a wildcard of its own. The starting folder and the order of the recent entries have to be checked by hand, because neither is exposed to callers.

@@ -4,8 +4,80 @@
 #include "ui/constants/Palette.h"
 #include "ui/services/SystemOpen.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace QLN
 {
+namespace
+{
+constexpr size_t maxRecentFiles = 8;
+constexpr int showInFolderItemId = 1;
+constexpr int firstRecentItemId = 2;
+
+// Paths the user picked since the program started, newest first, by the wildcard of the loader. Loaders
+// with the same wildcard share one list. Message thread only.
+std::map<juce::String, std::vector<juce::String>>& recentPaths()
+{
+    static std::map<juce::String, std::vector<juce::String>> paths;
+    return paths;
+}
+
+// Folder of the last save, shared by all save buttons; empty before the first one. Message thread only.
+juce::String& lastSaveFolder()
+{
+    static juce::String folder;
+    return folder;
+}
+
+void rememberPickedFile(const juce::String& wildcard, const juce::File& picked)
+{
+    const auto path = picked.getFullPathName();
+    auto& paths = recentPaths()[wildcard];
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    paths.insert(paths.begin(), path);
+    if (paths.size() > maxRecentFiles)
+        paths.resize(maxRecentFiles);
+}
+
+// The remembered files that still exist, without the current one.
+std::vector<juce::File> findRecentFiles(const juce::String& wildcard, const juce::File& current)
+{
+    std::vector<juce::File> found;
+    for (const auto& path : recentPaths()[wildcard])
+    {
+        const juce::File recent(path);
+        if (recent != current && recent.exists())
+            found.push_back(recent);
+    }
+    return found;
+}
+
+// Where the load dialog starts: beside the current file, else in the newest remembered folder that still
+// exists, else wherever the system likes.
+juce::File findLoadFolder(const juce::String& wildcard, const juce::File& current)
+{
+    if (current != juce::File() && current.getParentDirectory().isDirectory())
+        return current.getParentDirectory();
+    for (const auto& path : recentPaths()[wildcard])
+    {
+        const auto folder = juce::File(path).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return {};
+}
+
+juce::File findSaveFolder()
+{
+    if (lastSaveFolder().isEmpty())
+        return {};
+    const juce::File folder(lastSaveFolder());
+    return folder.isDirectory() ? folder : juce::File();
+}
+} // namespace
+
 const juce::String FileLoader::showInFolderText("Show in Explorer");
 
 FileLoader::FileLoader(const juce::String& wc, const juce::String& ph, bool fullPath)
@@ -119,7 +191,8 @@
     if (checker.shouldBailOut())
         return;
 
-    chooser = std::make_unique<juce::FileChooser>("Choose a new file", juce::File(), wildcard);
+    chooser = std::make_unique<juce::FileChooser>("Choose a new file", findLoadFolder(wildcard, file),
+                                                  wildcard);
     juce::Component::SafePointer<FileLoader> self(this);
     chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                          [self](const juce::FileChooser& fc)
@@ -127,8 +200,10 @@
                              if (self == nullptr)
                                  return;
                              const auto chosen = fc.getResult();
-                             if (chosen != juce::File())
-                                 self->setFile(chosen, true);
+                             if (chosen == juce::File())
+                                 return;
+                             rememberPickedFile(self->wildcard, chosen);
+                             self->setFile(chosen, true);
                          });
 }
 
@@ -137,13 +212,32 @@
     if (e.eventComponent != &fileLabel || !e.mods.isRightButtonDown() || fileLabel.getText().isEmpty())
         return;
     juce::PopupMenu menu;
-    menu.addItem(1, showInFolderText);
+    menu.addItem(showInFolderItemId, showInFolderText);
+    const auto recentFiles = findRecentFiles(wildcard, file);
+    if (!recentFiles.empty())
+    {
+        menu.addSeparator();
+        menu.addSectionHeader("Recent files");
+        int itemId = firstRecentItemId;
+        for (const auto& recent : recentFiles)
+            menu.addItem(itemId++, recent.getFullPathName());
+    }
     juce::Component::SafePointer<FileLoader> self(this);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&fileLabel),
-                       [self](int result)
+                       [self, recentFiles](int result)
                        {
-                           if (self != nullptr && result == 1)
+                           if (self == nullptr)
+                               return;
+                           if (result == showInFolderItemId)
+                           {
                                self->showInFileBrowser();
+                           }
+                           else if (result >= firstRecentItemId)
+                           {
+                               const juce::File picked = recentFiles[(size_t)(result - firstRecentItemId)];
+                               rememberPickedFile(self->wildcard, picked);
+                               self->setFile(picked, true);
+                           }
                        });
 }
 
@@ -175,8 +269,11 @@
 void FileLoader::filesDropped(const juce::StringArray& files, int, int)
 {
     fileLabel.setColour(juce::Label::outlineColourId, juce::Colours::transparentBlack);
-    if (!files.isEmpty())
-        setFile(juce::File(files[0]), true);
+    if (files.isEmpty())
+        return;
+    const juce::File dropped(files[0]);
+    rememberPickedFile(wildcard, dropped);
+    setFile(dropped, true);
 }
 
 FileLoaderWithLabel::FileLoaderWithLabel(const juce::String& labelText, const juce::String& wildcard,
@@ -304,7 +401,7 @@
     if (checker.shouldBailOut() || !showChooser)
         return;
 
-    chooser = std::make_unique<juce::FileChooser>("File to save", juce::File(), wildcard);
+    chooser = std::make_unique<juce::FileChooser>("File to save", findSaveFolder(), wildcard);
     choosing = true;
     juce::Component::SafePointer<FileSaverButton> self(this);
     chooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
@@ -315,11 +412,12 @@
                                  return;
                              const auto chosen = fc.getResult();
                              self->choosing = false;
-                             if (chosen != juce::File())
-                                 callListenersLastFirst(self.getComponent(), self->listeners,
-                                                        [&self, &chosen](Listener* l) {
-                                                            l->fileToSaveChosen(self.getComponent(), chosen);
-                                                        });
+                             if (chosen == juce::File())
+                                 return;
+                             lastSaveFolder() = chosen.getParentDirectory().getFullPathName();
+                             callListenersLastFirst(self.getComponent(), self->listeners,
+                                                    [&self, &chosen](Listener* l)
+                                                    { l->fileToSaveChosen(self.getComponent(), chosen); });
                          });
 }
 } // namespace QLN
